The RecentFiles tests leave the sharing of one preferences text largely unchecked. The only direct check on reading uses a text with a single section, so nothing shows that FileN keys elsewhere are ignored. The emptied case has no settings behind the list, and no test saves the list and the preferences over each other.

Please cover reading beside other sections, rewriting when the preferences follow the list or another section has the same keys, adds and removes that should change nothing, and a full list saved alternately with the preferences. A mix-up here would cost users their settings or their list. Existing checks must stay.

The recent list and the utility's preferences live in the same INI text, so the main risk in RecentFiles is one section disturbing another. The direct check on fromIni uses a text holding only [Recent Files]. It pins the ordering by number, the dropping of the repeated /a and of the empty File4, and the ignoring of Other=/c. It says nothing about where the section begins and ends.

That gap matters because a wrong reader could pass it. Suppose fromIni ignored section headers and collected each FileN key in the text. On the present input it would still return /a and /b, since every key there belongs to the right section. Given [Last Folders] with File1=/kept, then [Recent Files] with File1=/a, then [Other] with File2=/b, the correct answer is just /a. A reader without section bounds would bring in /kept or /b, and a row with that text exposes it.

I therefore give reading a table-driven test of its own, in the same Row style that the rewriting test uses. The present input becomes one row with the same expected list, and its comment moves with it, so that check keeps its full strength. The other rows cover an empty text, FileN keys that stand only in another section, sections on both sides of the list, and a lower-case header with CRLF line ends. The alternative is to append more EXPECT_EQ calls after the rewriting loop, but those would sit under a test named for rewriting, and a failure would not name the case involved. SCOPED_TRACE with a row name does.

On the writing side, the emptied row starts from [Recent Files] with File1=/old.scr and expects the bare header. There is nothing behind the list that could be damaged. I add the same situation with the preferences following: the old entry goes, the blank line stays, and Top=5 must still stand in its section. A companion row writes /new.scr and /old.scr into that text and expects File1 and File2 directly under the header, ahead of the untouched settings. The comparison of parsePreferences before and after then has a real Top value to lose in both rows.

A third writing row puts File1=/kept under [Last Folders] and a list with File1=/old.scr below it. Writing /new.scr must change the second File1 and leave the first. This is the writing counterpart of the reading rows, and it catches a rewrite that removes FileN keys without looking at the section they are in.

For add and remove, the present lines end with /f9 removed, seven paths left and /f8 at index 2. Two calls that should have no effect fit naturally after that. The front entry is /f5, so adding it again must leave the same seven paths in the same order. The path /f9 is already gone, so removing it once more must also change nothing. I compare against a copy of the whole list, because a size check alone would miss a reordering.

The last piece is the alternation of saves, which the row table cannot express because it never calls writePreferences. That function's declaration promises that every other section, key and comment is kept, and toIni owes the same to the preferences. I fill a list to RecentFiles::kMax, write it into an empty text, and save the preferences into the result. Both must read back as they were. Then I add /new.scr, write the list into that same text, and read both again. With eight entries already present, /f1 drops out, so the second pass also replaces a full list.

The Preferences values in that test are 5, 7, true and 250. Each differs from its default, which is 100 for Top, Left and NumOfRecords, and false for ShowRecords. This matters because parsePreferences falls back to defaults when a key is missing. A lost section would look correct if the test used default values. I compare the parsed values and the paths, not the combined text, since the layout that writePreferences chooses for its own section is not this test's concern.

I stay away from two questions that the declarations leave open: what fromIni does with a File9 entry, and what toIni does with more than eight paths placed directly into the struct. Expecting either result would be a guess. The new code names std::vector in more places, so I include its header directly, and the opening comment gains a sentence about the shared text. I have no reason to expect a failure, because the new expectations follow from the documented behaviour and the existing rows, but they still have to be run against the implementation.

@@ -2,13 +2,15 @@
  * Checks that a RecentFiles list is written into its own preferences section and read back from
  * it. toIni takes the existing preferences text and returns it with that section added, replaced
  * or emptied. fromIni reads the list back from that text. add and remove keep the list newest
- * first, without repeats, at eight entries at most.
+ * first, without repeats, at eight entries at most. The list shares its text with the
+ * preferences, so each is also saved over the other.
  */
 #include "core/app/recent_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app/preferences.h"
 
@@ -37,6 +39,18 @@
          {"/new.scr"},
          "[recent files]\nFile1=/new.scr\n; mine\n\n[Last Folders]\nset=/s\n"},
         {"emptied", "[Recent Files]\nFile1=/old.scr\n", {}, "[Recent Files]\n"},
+        {"emptied ahead of the preferences",
+         "[Recent Files]\nFile1=/old.scr\n\n[41700 Setup]\nTop=5\n",
+         {},
+         "[Recent Files]\n\n[41700 Setup]\nTop=5\n"},
+        {"replaced ahead of the preferences",
+         "[Recent Files]\nFile1=/old.scr\n\n[41700 Setup]\nTop=5\n",
+         {"/new.scr", "/old.scr"},
+         "[Recent Files]\nFile1=/new.scr\nFile2=/old.scr\n\n[41700 Setup]\nTop=5\n"},
+        {"same key in another section kept",
+         "[Last Folders]\nFile1=/kept\n\n[Recent Files]\nFile1=/old.scr\n",
+         {"/new.scr"},
+         "[Last Folders]\nFile1=/kept\n\n[Recent Files]\nFile1=/new.scr\n"},
         {"nothing to keep adds nothing", "[41700 Setup]\nTop=5\n", {}, "[41700 Setup]\nTop=5\n"},
         {"a name that cannot be read back is left out",
          "",
@@ -55,10 +69,31 @@
         // no keys of its own to them.
         EXPECT_EQ(parsePreferences(written), parsePreferences(r.before));
     }
-    // Entries come back ordered by their number, and the repeated /a, the empty File4 and the
-    // non-File key are all dropped.
-    EXPECT_EQ(RecentFiles::fromIni("[Recent Files]\nFile2=/b\nFile1=/a\nFile3=/a\nFile4=\nOther=/c\n").paths,
-              (std::vector<std::string>{"/a", "/b"}));
+}
+
+// FileN keys count only inside the list's own section, wherever that section stands.
+TEST(RecentFiles, ReadsOnlyItsOwnSection) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> paths;
+    } rows[] = {
+        {"no text", "", {}},
+        {"same key in another section only", "[Last Folders]\nFile1=/kept\n", {}},
+        {"sections on both sides",
+         "[Last Folders]\nFile1=/kept\n\n[Recent Files]\nFile1=/a\n\n[Other]\nFile2=/b\n",
+         {"/a"}},
+        {"lower-case header, CRLF", "[recent files]\r\nFile1=/a\r\nFile2=/b\r\n", {"/a", "/b"}},
+        // Entries come back ordered by their number, and the repeated /a, the empty File4 and the
+        // non-File key are all dropped.
+        {"ordered and cleaned",
+         "[Recent Files]\nFile2=/b\nFile1=/a\nFile3=/a\nFile4=\nOther=/c\n",
+         {"/a", "/b"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RecentFiles::fromIni(r.text).paths, r.paths);
+    }
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight) {
@@ -73,6 +108,28 @@
     recent.remove("/f9");
     EXPECT_EQ(recent.paths.size(), 7u);
     EXPECT_EQ(recent.paths[2], "/f8");
+    // Adding the front entry again or removing an absent one changes nothing.
+    const std::vector<std::string> kept = recent.paths;
+    recent.add("/f5");
+    EXPECT_EQ(recent.paths, kept);
+    recent.remove("/f9");
+    EXPECT_EQ(recent.paths, kept);
+}
+
+TEST(RecentFiles, FullListAndPreferencesSurviveEachOthersSaves) {
+    // No value is the default, so a lost preferences section cannot go unnoticed.
+    const Preferences prefs{.Top = 5, .Left = 7, .ShowRecords = true, .NumOfRecords = 250};
+    RecentFiles recent;
+    for (size_t i = 1; i <= RecentFiles::kMax; ++i)
+        recent.add("/f" + std::to_string(i));
+    std::string text = writePreferences(recent.toIni(""), prefs);
+    EXPECT_EQ(RecentFiles::fromIni(text).paths, recent.paths);
+    EXPECT_EQ(parsePreferences(text), prefs);
+    // One more file pushes /f1 out, and the list goes back into the text both now share.
+    recent.add("/new.scr");
+    text = recent.toIni(text);
+    EXPECT_EQ(RecentFiles::fromIni(text).paths, recent.paths);
+    EXPECT_EQ(parsePreferences(text), prefs);
 }
 
 }  // namespace
